The screenshot program saves its whole set of pictures on every run, and any argument after the palette is refused with the usage line. Someone who wants a fresh look at one window, say the About box in dark colours, has to replace the other pictures in that folder too. Let the caller name the wanted pictures by file name after `light` or `dark`, and save just those. Without names the full set is still saved. An unknown name should be reported, with the available names shown and exit status 2, before anything is created.

The argument check accepts exactly two arguments: `argc != 3` sends every other count to the usage line and exit status 2. The `save` lambda then has no condition of its own. It lets pending events run, builds the path from `out` and the name, and writes the file. A caller can therefore choose the folder and the palette, but not which pictures are written. Since the path depends on the folder and the name alone, a second run into the same folder writes over the earlier pictures, including the ones nobody wanted to redo.

I want optional file names after the palette. The file names are the right vocabulary because they are what a person sees in the folder and what `save` already receives as `name`. Short forms such as `about` would need a second mapping from word to file and would gain little. Using the exact names also means that the selection inside `save` is a plain comparison.

The selection belongs in `save`, not around each window that gets opened. The pictures come from one session in which the window probably moves from one state to the next, so skipping a step could change what a later picture shows. I keep the walk through the windows complete and skip the writing alone. The test goes after `t::processEvents()`, so that queued events such as a resize are handled whether or not the picture is wanted. An early return from `save` leaves `saved` untouched, so a skipped picture does not count as a failure. A caller that shows a modal dialog probably ends it itself after `save` returns, and the early return does not get in the way of that.

Names have to be checked against a known set. Without that, a typing error would match nothing, no file would be written, and the program would still report success, because `saved` starts as true. I therefore add a `kPictures` table with the five names and look each argument up in it. The cost is that the table repeats the names passed to `save`. A picture added later has to go into the table as well, or it can't be asked for by name, and the comment above the table says so. A run without names doesn't consult the table to decide what to save, so a forgotten entry would not drop a picture from the full set.

Take the arguments `out dark about.png`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `wanted` holds `about.png`, the name is found in the table, and `save` returns early for the other four names. Only `out/about.png` is written, and the rest of the folder stays as it was.

Take `out dark abuot.png` next. Today this also ends with the usage line and status 2, which says nothing about the name. Afterwards the program prints `no picture is called abuot.png`, followed by the usage line and the five valid names, and still returns 2. The check stands before `create_directories`, so a mistyped name leaves no empty folder behind.

With `out light` alone, `wanted` is empty, the condition in `save` is false for every picture, and the full set is saved as now. Any script that passes just a folder and a palette keeps working. Naming a picture twice is harmless, because the list is only searched. The names are copied into strings before the `Platform` receives `argv`, so the selection does not depend on what the toolkit does with that array. `toolkitArgc` stays 1, so the toolkit is not told about the additional arguments.

This program makes pictures for people and needs a display, so I would check it by running it. Three runs should settle it: one without names giving five files, one with a single name into a filled folder changing that file alone, and one with a wrong name returning 2 without creating the folder.

@@ -1,10 +1,13 @@
 // Saves pictures of the browser's windows for people to look at: the main window at its minimum
 // size and enlarged (and with the message of a link that could not be opened), the details report
 // and the About box, on the shipped sample directory with a product shown. Run under a real display
-// server at several scales (screenshots.sh).
+// server at several scales (screenshots.sh). File names of pictures after the palette save just
+// those, so that one window can be looked at again while the other pictures stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/browser_app.h"
@@ -16,10 +19,37 @@
 
 namespace t = vek::test;
 
+namespace {
+
+// The pictures a caller can ask for, in the order they are taken: every name given to save below.
+constexpr const char* kPictures[] = {"main-minimum.png", "report.png", "about.png",
+                                     "main-enlarged.png", "main-launch-failed.png"};
+
+bool isPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> light|dark [picture...]\n", program);
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "light" && std::string(argv[2]) != "dark")) {
-    std::fprintf(stderr, "usage: %s <folder> light|dark\n", argv[0]);
-    return 2;
+  if (argc < 3 || (std::string(argv[2]) != "light" && std::string(argv[2]) != "dark")) {
+    return usage(argv[0]);
+  }
+  // The pictures asked for; empty for all of them.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      return usage(argv[0]);
+    }
   }
   std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -31,6 +61,8 @@
   bool saved = true;
   auto save = [&](vek::Dialog& d, const char* name) {
     t::processEvents();
+    // The windows go through the same steps whichever pictures are wanted.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
     std::string path = (out / name).string();
     if (!t::saveScreenshot(d, path)) {
       std::fprintf(stderr, "could not save %s\n", path.c_str());
